MatchGeometryBased lets the old faces choose one after another, so an earlier old face can take a new face that merely touches it, while a later old face in exactly the same place goes unmatched. It also judges nearness by box centres alone, so a ring and the disc inside it look equally good. References then move to the wrong face. Each new face should go to the old face whose box it fits best in place and size, whatever the face order, even if another old face is then left unmatched. Ties should be settled predictably.

MatchGeometryBased walks over the old faces in index order. For each one it searches the free new faces in an x range, keeps the best one that passes alike, and marks it in m_newTaken at once. The comment above that assignment states the consequence openly: a later old face can't claim the new face, even if it lies nearer.

That matters because of what happens with the pairs afterwards. ApplyMap turns them into labels, and the records after the extract find their faces again by those labels. A wrong pair is therefore worse than a missing one, because references to one face silently move to another face.

A concrete case shows the fault. Take two old faces in one plane, A from x = 0 to 10 and B from x = 10 to 20, with the same extent in y and z. The replacement has a single face N in that plane, from 10 to 20. A is looked at first. Its centre is at 5, half its width is 5 and the widest half-width is 5, so the range reaches 15 plus the tolerance and includes N's centre at 15.

The boxes of A and N touch at x = 10, and I expect alike to accept such a pair, since it allows boxes that meet within the tolerance. The squared centre distance is 100, there is no rival, and A takes N. When B comes up, N is already in m_newTaken, so B stays unmatched although its box equals N's. With the new lines both pairs become candidates: A with N differs by 10² + 10² = 200, and B with N differs by 0. B gets N and A stays unmatched.

There is a second weakness in the same choice, namely the measure. The present distance uses only the centres of the two boxes. Consider a flat ring with a box from -5 to 5 in x and y, and the disc inside it with a box from -2 to 2, both in one plane. Their centres coincide, so an old ring sees the new ring and the new disc at distance 0 each.

On such a tie the face tried first stays, and that order comes from byX. The sort there compares only the x of the centres and is not a stable sort, so the order of two equal centres is unspecified. If I repaired only the order of the old faces, this case would still be a coin toss, so the measure has to change as well.

I therefore compare all six box coordinates. The sum of their squared differences is 0 only for equal boxes, and it grows with both displacement and difference in size. For the ring and the disc it is four times 3², which is 36, against 0 for ring with ring. It needs no weight between place and size, because both are lengths in the same units, and no square root, because the values are only compared.

For the assignment I gather every acceptable pair first, sort the pairs by that difference and make them in turn, skipping a pair whose old face is matched or whose new face is taken. The order of the old faces then has no influence unless two differences are equal. In that case the lower old index wins, then the lower new index, so the result no longer depends on how std::sort arranges equal elements.

A smaller repair would be to let a later old face evict an earlier one when it fits better. The evicted face would then have to search again and might evict another, so that version needs a loop with its own termination argument. Sorting a list of pairs gives a result that is easier to explain and needs only one pass after the sort.

The other alternative is an assignment that maximises the number of pairs. Suppose A can only go to N1 with a difference of 50, while B can go to N1 with 2 or to N2 with 8. Today, with A first, A gets N1 and B gets N2. With the new lines B gets N1 and A is left over. I accept that, because giving N1 to A means pulling B away from its best partner, and it is the good pairs that references rely on. The number of matched nodes can drop in such cases, which a caller can notice.

The rest of the contract stays as it is. The list of answered nodes is still filled before the search, in the order of the old faces, so an unmatched face is still answered. Nodes that are not considered or already matched are still passed over, and new faces taken before the call never become candidates. The x range also stays, because it only limits which boxes can meet and does not depend on the measure.

The cost rises somewhat. Until now a new face that was taken during the loop skipped the alike test for the later old faces, whereas now every free face in the range is tested. The range on x still keeps distant faces out, and alike probably rejects most of the remaining pairs cheaply by surface class and boxes. The candidate list holds only pairs that pass, so I expect it to stay short on ordinary bodies.

Name matching is not part of this. It works from equal names, and its order of handing out faces is a separate question. It can still be affected indirectly when it runs after the geometric matcher, because a different set of nodes and new faces may be left over. That follows from the shared flags and is what I want: the leftovers are now the poorly fitting faces. The call sequence around the matchers needs no change, since no signature changes.

A test should build the A, B and N case and check that B's node has N as its target while A's node is answered but unmatched. A second test should use a plane divided into a ring and a disc on both sides and check that ring goes to ring and disc to disc. A third could swap the order of the old faces and expect the same pairs. A replacement by an identical body should still match each face to its counterpart where no two faces on one surface share a box, since every such pair has a difference of about 0.

@@ -4,6 +4,8 @@
  * and each builder owns its assistant. The replacement bodies must be set before PrepareMap, and
  * Refresh must follow it, because PrepareMap makes every old face considered again. Both matchers
  * share the matched and taken flags, so the one run second works on what the first left over.
+ * The geometric one compares the pairs of all old faces before it makes any of them, so the order
+ * of the faces decides only between pairs that fit equally well.
  * ApplyMap then has to run before Commit, which passes the labels on and updates the part.
  */
 #include "modl/ReplacementAssistant.h"
@@ -23,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 using namespace Vorn;
 
@@ -63,6 +66,35 @@
 double centre(const QB_BOX_t& box, int axis)
 {
   return (box.coord[axis] + box.coord[axis + 3]) / 2;
+}
+
+// How differently two boxes lie: the sum of the squared differences of their six coordinates, 0
+// for equal boxes. The square is enough for comparing. Size counts as well as place: a ring and the
+// disc inside it share their centre, but with boxes from -5 to 5 and from -2 to 2 in x and y they
+// differ by 36.
+double boxDifference(const QB_BOX_t& a, const QB_BOX_t& b)
+{
+  double sum = 0.0;
+  for (int i = 0; i < 6; ++i)
+    sum += std::pow(a.coord[i] - b.coord[i], 2);
+  return sum;
+}
+
+// An old and a new face on the same surface, by their indices, that could be paired.
+struct MatchCandidate
+{
+  double      difference; // of their boxes
+  std::size_t oldIndex;
+  std::size_t newIndex;
+};
+
+// The order in which candidates are paired: the least difference first. Equal differences go by
+// the order of the old faces, then by that of the new ones, so the result never depends on how
+// the sort treats equals.
+bool fitsBetter(const MatchCandidate& a, const MatchCandidate& b)
+{
+  return std::tie(a.difference, a.oldIndex, a.newIndex) <
+         std::tie(b.difference, b.oldIndex, b.newIndex);
 }
 
 // The boxes meet, allowing for the tolerance.
@@ -243,6 +275,10 @@
   return oldIndex < m_considered.size() && m_considered[oldIndex];
 }
 
+// Gathers every possible pair of a considered old face and a free new face, then makes the pairs
+// whose boxes differ least first. With old faces from x = 0 to 10 and from 10 to 20 in one plane
+// and a single new face from 10 to 20, the second old face gets it; the first one, which only
+// touches it, stays unmatched.
 std::vector<PemMapNode*> ReplAsstBuilder::MatchGeometryBased()
 {
   std::vector<PemMapNode*> answered;
@@ -267,6 +303,8 @@
     byX[i] = i;
   std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b)
             { return centre(shapes[a].box, 0) < centre(shapes[b].box, 0); });
+  // Filled for all old faces before any new face is taken.
+  std::vector<MatchCandidate> candidates;
   for (std::size_t k = 0; k < m_oldFaces.size(); ++k)
   {
     PemMapNode* node = m_nodes[k].get();
@@ -282,32 +320,27 @@
     const double    x     = centre(old.box, 0);
     auto it = std::lower_bound(byX.begin(), byX.end(), x - reach, [&](std::size_t i, double value)
                                { return centre(shapes[i].box, 0) < value; });
-    // Of the faces on the same surface, the one whose box lies nearest.
-    std::size_t best = m_newFaces.size();
-    double      nearest = 0.0;
+    // Only faces taken before this call are left out here; the old faces of this call may share
+    // candidates.
     for (; it != byX.end() && centre(shapes[*it].box, 0) <= x + reach; ++it)
     {
       const std::size_t i = *it;
       if (m_newTaken[i] || !alike(m_oldFaces[k], old, m_newFaces[i], shapes[i], tolerance))
         continue;
-      double distance = 0.0;
-      for (int axis = 0; axis < 3; ++axis)
-        distance += std::pow(centre(shapes[i].box, axis) - centre(old.box, axis), 2);
-      // A best equal to the number of new faces means none found yet. Squared distances are enough
-      // for comparing, and on a tie the face tried first stays.
-      if (best == m_newFaces.size() || distance < nearest)
-      {
-        best    = i;
-        nearest = distance;
-      }
+      candidates.push_back({boxDifference(old.box, shapes[i].box), k, i});
     }
-    if (best == m_newFaces.size())
-      continue;
-    // Taken at once, so old faces choose in their own order and a later one can't claim this face,
-    // even if it lies nearer.
-    m_newTaken[best] = true;
-    node->m_matched  = true;
-    node->m_targets  = {static_cast<int>(m_newFaces[best])};
+  }
+  std::sort(candidates.begin(), candidates.end(), fitsBetter);
+  for (const MatchCandidate& candidate : candidates)
+  {
+    PemMapNode* node = m_nodes[candidate.oldIndex].get();
+    // One of the two faces already has a partner that fits it at least as well. An old face that
+    // loses all its candidates this way stays unmatched.
+    if (node->m_matched || m_newTaken[candidate.newIndex])
+      continue;
+    m_newTaken[candidate.newIndex] = true;
+    node->m_matched                = true;
+    node->m_targets                = {static_cast<int>(m_newFaces[candidate.newIndex])};
   }
   return answered;
 }
